While the agent runs, the unfinished download of a URL that a new desired state drops stays on disk until the next start, unless that URL happens to be the one downloading. Such a leftover can be gigabytes that no download will resume, and they make the cache refuse files or evict complete copies for want of free space. Leftovers should go once the worker is between downloads, and before any complete copy is evicted or a file is refused. The log should say what was dropped, and the diagnostics report and the "no room" error should show what unfinished downloads occupy.

An unfinished download lives on disk as a part and its record. Today two places remove these when nobody wants them. `failed()` does it when the URL of the running job is gone from `wanted_`, and `dropParts()` does it for the whole directory, but `Run` calls that only once, after the start-up scan. Between these two lies a gap: a URL that is not running at the moment it is dropped.

That state is ordinary. A long download gives way to others after its slice and keeps a resumable part, and a download that fails on the network may also keep its part while it waits for its retry. If `Want` then installs a state without that URL, `job_` belongs to another URL or is empty, so nothing is cancelled and `failed()` is never reached for the dropped one. Its record in `wanted_` disappears, and with it the last reason anybody had to look at the part. There is a narrower variant too: `paused()` returns early when the URL has vanished in the meantime, and leaves the part behind.

Take a state with two videos, A and B. A has written 2 GiB, gives way, and a new state lists only B. Under the present code `wanted_` holds B alone and A's 2 GiB stay until the process restarts. With the change, `Want` sets `changed_`, the worker sees it on its next pass through the loop, `dropParts()` finds that A's name is not among the wanted names, and both of A's files go before the next job is chosen.

The leftover also does harm indirectly, through `makeRoom`. It computes free space from the file system, where the part is simply used space, and plans only over `entries_`, where the part does not exist. Suppose 600 MiB are free, the reserve is 512 MiB, no entry can be evicted, and B needs 700 MiB. The plan fails and B is refused, although 2 GiB of useless bytes sit in the same directory. If the leftover goes first, free space is about 2648 MiB, and after B's 700 MiB roughly 1948 MiB remain, well above the reserve.

So `dropParts()` has to run at more moments. The natural first one is the worker's loop, after a change of the wanted URLs. `Want` itself is the wrong place: its header promises that it is cheap and leaves the work to the worker, and the session calls it whenever a state arrives. Directory reads and unlinks of large files do not belong on that thread.

The loop needs to know that something changed, and `changed_` already says so. At present `nextJob` resets it, which would hide the fact from `Run`. I move the reset into `Run`, which takes the flag with `std::exchange` under `mu_` and then calls `dropParts()`. `nextJob` only reads the flag in its wait condition. If a `Want` arrives between the two, the flag stays true: `nextJob` either returns a job that is due under the new state or finds its wait condition met and returns at once, and the next pass drops the parts. No change is lost, and the loop does not spin, because each pass clears the flag.

At start-up the flag is cleared together with setting `ready_`, since the unconditional `dropParts()` that follows reads the wanted URLs as they are by then. Without that, the first pass of the loop would read the directory a second time for the same state. A `Want` or `Clear` after that point sets the flag again and is handled normally.

The second moment is inside `makeRoom`. A state can change while another file is downloading, and the loop does not come round until that download ends or gives way. When the plan fails, or when it would evict something, I call `dropParts()` and plan again with freshly read free space. An unfinished file that no state wants is worth less than a complete copy that may be shown again, so it should go first in both cases. When the plan is empty, which means the file simply fits, nothing extra happens, and that matters because `makeRoom` is asked again as the bytes arrive.

Calling `dropParts()` from within a download brings one hazard: the running job's own URL may just have been dropped, and its part is still being written. So `dropParts()` also keeps the name belonging to `jobURL_` while `job_` is set. That part is still dealt with by `failed()` after the cancellation, exactly as now. Locking stays in the established order, `diskMu_` first and then `mu_`, and `makeRoom` holds neither lock when it makes the call.

I considered going further and giving up the parts of URLs that are still wanted when space is short. That invites a bad cycle: two large videos that do not fit side by side would delete each other's part at every turn, and neither would ever finish. Refusing one of them with its usual back-off at least lets the other complete. So only parts nobody wants are removed, and the parts of waiting URLs are merely made visible.

Making them visible covers the case where a refusal is still correct but puzzling. The error from `makeRoom` gives the cap and the free bytes, and I add how many bytes other unfinished downloads hold, leaving out the file that asks. `Report()` gains one line with the number of parts and their bytes, the running one included. I keep it on a single line, `unfinished: 1 (2147483648 bytes)`, so that the existing `bytes:` line stays the only line that starts that way. `dropParts()` writes an info line with count and bytes, and only when it removed something.

All of this reads the same directory, so the listing becomes one helper, `listParts`, that returns names and sizes, and the pair of unlinks becomes `removePart`, shared with `failed()`. The listing needs no lock. A part that disappears while it is read is skipped, and a size that is slightly old is good enough for a report. This also suits `Report()`, which is const and could not lock `diskMu_` anyway, because that mutex is not mutable. Links are not followed when the size is taken. `dropParts()` now lists first and returns when there are no parts, so a change of state in a quiet cache does not hash every wanted URL.

One consequence deserves mention. A state that drops a waiting URL, followed by another that lists it again, used to find the old part and could resume it. Now the part is usually gone and the download starts from zero. That matches what already happens to the running URL, and to the retry record, which starts afresh in the same situation. Holding gigabytes in case a URL returns is the very problem to be solved.

Tests should pin down the gap directly: let a slow resumable download give way to a second URL, drop the first from the state, and expect both of its files to vanish without a restart while the second becomes ready. A companion case keeps the first URL in the new state and expects its part to survive. For `makeRoom`, a leftover together with an unreferenced complete entry should show that the entry stays when the leftover alone frees enough space. Finally, the report should count a waiting part and return to `unfinished: 0 (0 bytes)` once it is dropped.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/strings.hpp"
@@ -54,6 +55,42 @@
 }
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
+
+constexpr std::string_view kPartSuffix = ".part";
+
+// An unfinished download as the cache directory shows it.
+struct Part {
+  std::string name;         // the entry's name, without the suffix
+  std::uint64_t bytes = 0;  // what has been written so far
+};
+
+// The unfinished downloads in dir, the running one included. Needs no lock: a part that goes
+// while the directory is read is left out, and a size may be a moment old.
+std::vector<Part> listParts(const std::string& dir) {
+  std::vector<Part> parts;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return parts;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string_view file = e->d_name;
+    if (!file.ends_with(kPartSuffix)) continue;
+    std::string name(file.substr(0, file.size() - kPartSuffix.size()));
+    if (!IsEntryName(name)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Something that is not a file holds no bytes of a download, but is in the way all the same.
+    std::uint64_t bytes = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    parts.push_back(Part{std::move(name), bytes});
+  }
+  return parts;
+}
+
+// Removes an unfinished download and its record; the caller holds the disk lock. False when
+// there was no part to remove.
+bool removePart(const std::string& dir, const std::string& name) {
+  bool removed = ::unlink(partPath(dir, name).c_str()) == 0;
+  ::unlink(partMetaPath(dir, name).c_str());
+  return removed;
+}
 
 }  // namespace
 
@@ -96,7 +133,8 @@
       }
     }
     // The running download is cancelled only when its own URL was dropped. runJob then ends in
-    // failed(), which finds the URL gone and removes its part.
+    // failed(), which finds the URL gone and removes its part. The parts of dropped URLs that were
+    // only waiting for their turn are removed by the worker, which changed_ sends to look.
     if (job_ && !next.count(jobURL_)) job_->cancel();
     wanted_ = std::move(next);
     order_ = keep;
@@ -152,6 +190,9 @@
       }
     }
     ready_ = true;
+    // The dropParts below reads the wanted URLs as they are from here on; only a later change
+    // calls for another look.
+    changed_ = false;
   }
   // The directory is emptied once more, so that what the scan found does not stay on disk without
   // a record in entries_.
@@ -173,15 +214,22 @@
   // nextJob returns nothing after a wait, and the loop then chooses afresh: the wanted URLs may
   // have changed while it slept.
   while (!stop.done()) {
+    // Taken here and not in nextJob, so that a change is seen even when it came during a job. One
+    // that comes after this look leaves the flag set for the next round.
+    bool changed;
+    {
+      std::lock_guard lock(mu_);
+      changed = std::exchange(changed_, false);
+    }
+    if (changed) dropParts();
     if (auto job = nextJob(stop)) runJob(stop, *job);
   }
 }
 
 std::optional<Cache::Job> Cache::nextJob(const Context& stop) {
   std::unique_lock lock(mu_);
-  // Reset under the same lock as the look at order_. A Want or Clear that comes later sets it
-  // again, and the wait below ends at once instead of missing it.
-  changed_ = false;
+  // changed_ is only read here; Run resets it. A Want or Clear since that reset has left it set,
+  // and the wait below then ends at once, so that Run can look at the parts again.
   SteadyTime at = now();
   SteadyTime earliest = SteadyTime::max();
   // Missing files come before revalidations of complete ones; among them, the one whose last
@@ -335,6 +383,7 @@
 void Cache::paused(const Job& job, bool unresumable) {
   std::lock_guard lock(mu_);
   auto it = wanted_.find(job.url);
+  // Dropped just as it gave way: changed_ is set, and Run's next round removes the part.
   if (it == wanted_.end()) return;
   it->second.due = now();
   // A download that cannot be resumed starts over at its next turn: it gets a longer one, so
@@ -390,10 +439,7 @@
     std::lock_guard lock(mu_);
     // Looked at again under both locks: Want may have listed the URL once more, and then its part
     // is worth keeping for a resume.
-    if (!wanted_.count(job.url)) {
-      ::unlink(partPath(options_.dir, EntryName(job.url)).c_str());
-      ::unlink(partMetaPath(options_.dir, EntryName(job.url)).c_str());
-    }
+    if (!wanted_.count(job.url)) removePart(options_.dir, EntryName(job.url));
     log_.info("media download cancelled", {{"url", ShownURL(job.url)}});
     return;
   }
@@ -402,22 +448,40 @@
 
 // Makes room for a file of size bytes by evicting entries, or fails with ErrRefused before
 // removing one. forName is the entry being replaced and counts as referenced; Run passes zeros and
-// an empty name to trim the cache to its cap.
+// an empty name to trim the cache to its cap. Unfinished downloads that no state wants any more
+// go before any entry does.
 Done Cache::makeRoom(std::uint64_t size, std::uint64_t onDisk, const std::string& forName) {
-  std::vector<Stored> stored;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [name, e] : entries_) {
-      bool referenced = name == forName || wanted_.count(e.meta.URL) > 0;
-      stored.push_back(Stored{name, static_cast<std::uint64_t>(e.meta.Size), e.lastShown, referenced});
-    }
-  }
-  // The bytes already written took their free space already.
-  Room room{options_.maxBytes, options_.reserveBytes, freeSpace(options_.dir) + onDisk};
-  auto plan = planEviction(std::move(stored), size, room);
+  Room room;
+  auto makePlan = [&] {
+    std::vector<Stored> stored;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [name, e] : entries_) {
+        bool referenced = name == forName || wanted_.count(e.meta.URL) > 0;
+        stored.push_back(Stored{name, static_cast<std::uint64_t>(e.meta.Size), e.lastShown, referenced});
+      }
+    }
+    // The bytes already written took their free space already.
+    room = Room{options_.maxBytes, options_.reserveBytes, freeSpace(options_.dir) + onDisk};
+    return planEviction(std::move(stored), size, room);
+  };
+  auto plan = makePlan();
+  // A state that came during this download may have left parts behind that Run has not seen yet.
+  // They are worth less than a complete copy, so they go first, and the free space is read again.
+  if (!plan || !plan->empty()) {
+    dropParts();
+    plan = makePlan();
+  }
   if (!plan) {
+    // The parts of URLs still wanted are kept, or two large downloads could delete each other's
+    // at every turn. The error says what they hold, since the free space alone does not explain it.
+    std::uint64_t held = 0;
+    for (const auto& part : listParts(options_.dir)) {
+      if (part.name != forName) held += part.bytes;
+    }
     return fail(Error::wrap("no room for a file of " + std::to_string(size) + " bytes (cap " +
-                                std::to_string(options_.maxBytes) + ", free " + std::to_string(room.freeBytes) + ")",
+                                std::to_string(options_.maxBytes) + ", free " + std::to_string(room.freeBytes) +
+                                ", other unfinished downloads " + std::to_string(held) + ")",
                             ErrRefused));
   }
   for (const auto& name : *plan) {
@@ -443,28 +507,32 @@
   return {};
 }
 
+// Removes the unfinished downloads that no wanted URL will resume. Called on the worker only: at
+// start, after a change of the wanted URLs, and when a download needs room.
 void Cache::dropParts() {
-  std::set<std::string> wantedNames;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& url : order_) wantedNames.insert(EntryName(url));
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(options_.dir.c_str()), ::closedir);
-  if (!d) return;
   // Names are collected first and deleted after the listing, so the directory does not change
-  // while it is read.
-  std::vector<std::string> drop;
-  while (dirent* e = ::readdir(d.get())) {
-    std::string_view file = e->d_name;
-    if (!file.ends_with(".part")) continue;
-    std::string name(file.substr(0, file.size() - 5));
-    if (IsEntryName(name) && !wantedNames.count(name)) drop.push_back(name);
-  }
-  std::lock_guard disk(diskMu_);
-  for (const auto& name : drop) {
-    ::unlink(partPath(options_.dir, name).c_str());
-    ::unlink(partMetaPath(options_.dir, name).c_str());
-  }
+  // while it is read. Without parts the wanted URLs need not be hashed.
+  std::vector<Part> parts = listParts(options_.dir);
+  if (parts.empty()) return;
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  {
+    std::lock_guard disk(diskMu_);
+    std::set<std::string> keep;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& url : order_) keep.insert(EntryName(url));
+      // Called from makeRoom, this runs in the middle of a download. Its part is still being
+      // written even if its URL was just dropped; failed() removes it after the cancellation.
+      if (job_) keep.insert(EntryName(jobURL_));
+    }
+    for (const auto& part : parts) {
+      if (keep.count(part.name) || !removePart(options_.dir, part.name)) continue;
+      ++count;
+      bytes += part.bytes;
+    }
+  }
+  if (count > 0) log_.info("unfinished media dropped", {{"count", count}, {"bytes", bytes}});
 }
 
 // Memory is emptied first, then the disk. A commit under way either sees the new generation or
@@ -562,9 +630,15 @@
     }
     out = "urls: " + std::to_string(order_.size()) + "\n";
   }
+  // Read from the directory, not from memory: a part is on no record of the cache's own. The
+  // running download counts as well.
+  std::vector<Part> parts = listParts(options_.dir);
+  std::uint64_t unfinished = 0;
+  for (const auto& part : parts) unfinished += part.bytes;
   out = "directory: " + options_.dir + "\n" + out + "entries: " + std::to_string(count) + "\nbytes: " +
         std::to_string(bytes) + "\ncap: " + std::to_string(options_.maxBytes) +
-        "\nfree: " + std::to_string(freeSpace(options_.dir)) + "\nfailing:" + (failing.empty() ? " none\n" : "\n" + failing);
+        "\nfree: " + std::to_string(freeSpace(options_.dir)) + "\nunfinished: " + std::to_string(parts.size()) + " (" +
+        std::to_string(unfinished) + " bytes)\nfailing:" + (failing.empty() ? " none\n" : "\n" + failing);
   return out;
 }
 
